RFC 3550 peers send their reports as compound packets, typically a sender or receiver report followed by an SDES packet with the CNAME. Today the application's report callback gets just the first report of a received packet, on the reporting channel and on multiplexed streams alike, and the rest is lost without a trace. Where the length fields lead from one report to the next, the following reports should be handled too, in order. A report must not take values from the one behind it, and an unknown or short one should be logged and passed over. Packets with a single report must behave as now.

A received report packet reaches avdt_scb_hdl_report from two places. avdt_scb_hdl_pkt calls it for AVDT_CHAN_REPORT, and avdt_scb_hdl_pkt_frag calls it when the TSID equals mux_tsid_report. Both call it once with all the bytes they have and discard the returned position. The function's comment speaks of a caller walking the buffer, but neither of these callers walks it. RFC 3550 requires RTCP to travel as compound packets that begin with SR or RR and include an SDES with the CNAME, so the CNAME of a conforming peer normally stands in the part that is dropped.

The obvious approach is to loop on the returned position, and I decide against it. That position is where decoding stopped, which need not be where the report ends: an SR can carry reception blocks after its sender information, and an SDES packet is padded to a 32-bit boundary. A loop that resumes there could take the middle of a report for a header. The function also returns the end of the data for an unknown type or a short report, so one such report would hide the reports behind it.

The length field in the RTCP header is the right step, because it counts the 32-bit words after the first one. The present code skips it and relies on the transport length, so a sender that fills it wrongly is accepted today, and I want to keep that. I therefore trust the field under one condition: it is nonzero and leads to two bytes inside the data that look like an RTCP header, with version 2 and a type from 200 to 204. Otherwise the report gets all the remaining bytes, exactly as now. What AVDT_SendReport writes into this field still has to be checked, but a value that leads nowhere useful does no harm.

Take an SR of 28 bytes with length 6, followed by an SDES of 24 bytes with length 5 that holds a ten-character CNAME. Under the present lines the decoder is called once with len 52, the callback probably runs for type 200, and the packet is freed. Under the new lines, report_size skips 24 bytes after the header, finds 0x81 and 202 at offset 28, and returns 28. The second round starts with 24 bytes left. Its length field leads exactly to the end, so report_size returns 24, and the SDES is decoded as the last report.

Bounding the first report also matters for an RR without a reception block, which is 8 bytes long with length 1. With the same SDES behind it, the decoder gets 32 bytes today and probably fills the RR fields from the SDES, beginning with 0x81 as frag_lost. In the new code it gets 8 bytes, so the RR should be rejected as too short with a warning, and the SDES follows in the next round. The application then no longer sees that false RR, which is a visible difference and a wanted one.

Types 203 and 204, BYE and APP, count as valid followers so that a report in front of them is bounded correctly. The decoder has no use for them as far as I know, so they probably end in its bad-type trace. That adds a log line for packets whose tail is ignored today, but the walk goes on to whatever comes after them.

The loop tests its condition at the end, so an empty packet still reaches the decoder once, as it does now. It always terminates, because report_size returns either the whole remainder or at least 8 bytes, and the bounded reader has already confirmed that those bytes are present. avdt_scb_hdl_report keeps its signature and its return value, since avdt_int.h declares it. Its comment has to change, as does the remark on the skipped length.

A test should send SR plus SDES on the reporting channel and through the multiplexed path, and expect two callbacks in that order. It should also cover the empty RR in front of an SDES, and a single report with a length field of 0 or one that is far too large, which must give the same callback as today.

@@ -289,15 +289,15 @@
   if (p_data && p_data->p_pkt) GKI_freebuf(p_data->p_pkt);
 }
 
-// Decodes one report, passes it to the application and returns the position after the bytes it
-// used. With no callback, an unknown type or a short report it returns the end of the data, so a
-// caller walking the buffer stops.
+// Decodes the one report at p, passes it to the application and returns the position after the
+// bytes it used. With no callback, an unknown type or a short report it returns the end of the
+// data. The reports of a compound packet are told apart by hdl_reports, which calls this for each.
 const uint8_t* avdt_scb_hdl_report(avdt_scb* p_scb, const uint8_t* p, uint32_t len) {
   if (p_scb->cs.p_report_cback == nullptr) return p + len;
   zml::ByteReader r(p, len);
   r.u8();
   const uint8_t pt = r.u8();
-  r.skip(2);  // length: taken from the transport
+  r.skip(2);  // length: report_size has judged it, len is the bound here
   const uint32_t ssrc = r.be32();
   avdt_report_data rpt{};
   switch (pt) {
@@ -346,6 +346,36 @@
 }
 
 namespace {
+
+// The RTCP packet types run from SR, 200, to APP, 204 (RFC 3550, 12.1).
+constexpr uint8_t kRtcpPtLast = 204;
+
+// Size of the report at p when another one follows it in a compound packet (RFC 3550, 6.1), else
+// len. The length field is believed only if it leads to a further RTCP header, so a single report
+// is decoded whatever its sender wrote there.
+uint32_t report_size(const uint8_t* p, uint32_t len) {
+  zml::ByteReader r(p, len);
+  r.skip(2);
+  // The field counts the 32-bit words after the first: 6 for a sender report of 28 bytes.
+  const uint32_t words = r.be16();
+  r.skip(4 * words);
+  const uint8_t next_o = r.u8();
+  const uint8_t next_pt = r.u8();
+  if (!r.ok() || words == 0) return len;
+  if ((next_o & 0xC0) != kRtpVersion || next_pt < AVDT_RTCP_PT_SR || next_pt > kRtcpPtLast) return len;
+  return 4 + 4 * words;
+}
+
+// Handles the reports of a received packet in order. Each is decoded within its own size, so one
+// that is short or of an unknown type neither reads into the next nor hides it.
+void hdl_reports(avdt_scb* p_scb, const uint8_t* p, uint32_t len) {
+  do {
+    const uint32_t size = report_size(p, len);
+    avdt_scb_hdl_report(p_scb, p, size);
+    p += size;
+    len -= size;
+  } while (len > 0);
+}
 
 // Parses the RTP header at the start of [p, p + len): its length including
 // CSRCs and extension, the padding, and the fields the callbacks get.
@@ -491,7 +521,7 @@
         p_scb->frag_off = 0;
       }
     } else if ((p_scb->curr_cfg.psc_mask & AVDT_PSC_REPORT) && tsid == p_scb->curr_cfg.mux_tsid_report) {
-      avdt_scb_hdl_report(p_scb, p_frag, frag_len);
+      hdl_reports(p_scb, p_frag, frag_len);
     } else {
       AVDT_TRACE_WARNING("bad tsid: %d, mux_tsid_media:%d", tsid, p_scb->curr_cfg.mux_tsid_media);
       break;
@@ -511,7 +541,7 @@
     return;
   }
   if (p_pkt->layer_specific == AVDT_CHAN_REPORT) {
-    avdt_scb_hdl_report(p_scb, bt_hdr_payload(p_pkt), p_pkt->len);
+    hdl_reports(p_scb, bt_hdr_payload(p_pkt), p_pkt->len);
     GKI_freebuf(p_pkt);
     return;
   }
